The tests of `zil gif` should notice everything a run does to the folder it works in. Today a successful run is judged by its exit status and its GIF, and a failing run by its exit status, its error text and `out.gif` not existing. A run that rewrote the library, left a stray file behind or spoiled an animation from an earlier run would still pass. A successful run should be shown to add its own GIF and nothing else. A failing run should be shown to leave the folder as it was, including when `out.gif` is already there.

The command is run in a temporary folder that also holds its input, and its promise to a script has two halves. A successful run writes the animation, and a run that fails writes nothing. The present tests check the first half by reading the GIF back. They check the second half through one file name: after each failing case, `std::filesystem::exists(Path("out.gif"))` has to be false.

That one check is narrower than the promise. Suppose a failing run writes to a temporary file next to the output and forgets to delete it. `out.gif` does not exist, so `EXPECT_FALSE` passes while a stray file stays in the folder. The same goes for a run that changes `lib.zil`, because that file is never compared with what it was before.

There is a second hole in the failing cases. At the check, `out.gif` must not exist, so no case covers a user who already has an animation at that path. A command that truncated the old file first and deleted it on failure would destroy the user's earlier work, and the present check would even be satisfied by the deletion. This is the failure I care about most, because a script that regenerates an animation runs into exactly this situation.

I could answer each hole with its own assertion: read `lib.zil` before and after, look for temporary names, and compare the old `out.gif`. That means guessing which files could be touched, and a guess about the name of a temporary file is easy to get wrong. It is simpler to compare the whole folder before and after a run and report the names that differ. `Run` already brackets the command, so it is the natural place for this, and `Outcome` can carry the result in a new member, `changed`, next to `status` and `err`.

A snapshot is a `std::map` from file name to bytes, filled from a `std::filesystem::directory_iterator` over `folder_.Root()` and read with the existing `test_support::ReadAll`. The iterator also returns names that start with a dot, so a hidden temporary file counts too. The comparison covers three kinds of difference: a file that is new, a file whose bytes differ, and a file that has gone. Contents are compared and timestamps are not, so the result does not depend on the clock or on the file system's time resolution.

The capture of standard error needs some care, because the shell creates `err.txt` in the same folder. `Run` deletes that file after reading it. The first snapshot therefore has to be taken before the command starts and the second after the deletion, otherwise every run would report `err.txt`. I take the second snapshot in the return statement, which comes after the `remove` call, and I extend the comment on `Run` to say that `err.txt` is not among the changed files.

Take the run that writes `two.gif` with `--fps 4` and `--range 1-2`. `SaveLibrary` writes an index file beside the library, so the folder probably holds `lib.zil`, `lib.ZIX` and `all.gif` before this run. Under the present lines the test learns from the call itself only that `status` is 0. Under the new lines `changed` must equal `Names{"two.gif"}`, so a rewritten `all.gif`, a changed library or an extra file fails the test with its name in the output. The runs for `all.gif` and `fast.gif` get the same treatment with their own names.

For a failing run, take one that leaves a file called `out.gif.tmp` behind. The present check asks only about `out.gif` and passes. With the new lines `changed` is a list holding `out.gif.tmp`, which is not equal to the empty `Names{}`, and the case fails. A correct failing run gives an empty list and passes. I keep the existing `EXPECT_FALSE` as it is, since it states the most important part of the expectation directly.

The case with an earlier animation needs a second run of the same arguments. I write `out.gif` with a short text through `folder_.Write`, run the command again, and expect the same `status` and an empty `changed`. The content does not have to be a real GIF: the command has no reason to read its output path, and any byte it altered would show in the comparison. Afterwards the file is deleted, so the next case starts without an `out.gif` and the check for its absence keeps its meaning. I do not repeat the check of the error text in this second run, because the first run has already covered it for the same arguments.

The three successful runs also become named `Outcome` objects instead of temporaries, because both `status` and `changed` are needed from the same run. That lets the `ASSERT_EQ` on the status print `err` when it fails, which says why a run that should work did not. The assertion itself is as strict as before: the status still has to be 0, and the test still stops there if it is not.

The cost is small. Each run reads a handful of small files twice, and each failing case runs the command one more time. The new code needs `<map>`, and I include `<string>` and `<vector>` as well, since the fixture relies on both directly. These expectations rest on the command saving its output in one step and cleaning up after itself, which is probably what it does, given that the program's own library files are written through `AtomicFile`. If an expectation turned out not to hold, the fault would lie in the command, because a script has to be able to rely on it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/formats/library/library_file.h"
 #include "support/gif_reading.h"
@@ -19,6 +22,8 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  // Names of the files in the test's folder that the run made, changed or deleted.
+  std::vector<std::string> changed;
 };
 
 class GifCommandTest : public ::testing::Test {
@@ -33,8 +38,9 @@
 
   // Runs the built binary through the shell with each argument in single quotes, output discarded
   // and input empty. Standard error is captured in err.txt, which is deleted after reading so that
-  // each run starts fresh.
+  // each run starts fresh and err.txt is not among the changed files.
   Outcome Run(const std::vector<std::string>& args) {
+    const Snapshot before = TakeSnapshot();
     std::string command = "'" ZIL_BIN "' gif";
     for (const std::string& arg : args) command += " '" + arg + "'";  // no quotes in the tests' arguments
     command += " >/dev/null 2>'" + Path("err.txt") + "' </dev/null";
@@ -42,7 +48,34 @@
     const test_support::Bytes err = test_support::ReadAll(Path("err.txt"));
     std::filesystem::remove(Path("err.txt"));
     // std::system returns a wait status here, which the POSIX macros decode.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end()),
+            ChangedFiles(before, TakeSnapshot())};
+  }
+
+  using Names = std::vector<std::string>;
+  // The files of the test's folder by name, each with its bytes.
+  using Snapshot = std::map<std::string, test_support::Bytes>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const auto& item : std::filesystem::directory_iterator(folder_.Root())) {
+      const std::string name = item.path().filename().string();
+      files[name] = test_support::ReadAll(Path(name));
+    }
+    return files;
+  }
+
+  // First the files that are new or have other bytes, then those that are gone.
+  static Names ChangedFiles(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before) {
+      if (!after.contains(file.first)) names.push_back(file.first);
+    }
+    return names;
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
@@ -50,8 +83,13 @@
 };
 
 TEST_F(GifCommandTest, WritesTheRangeAtTheFrameRate) {
-  ASSERT_EQ(Run({Path("lib.zil"), Path("all.gif")}).status, 0);
-  ASSERT_EQ(Run({Path("lib.zil"), "--fps", "4", Path("two.gif"), "--range", "1-2"}).status, 0);
+  // Each run adds its own animation and leaves the library and the earlier animations alone.
+  const Outcome whole = Run({Path("lib.zil"), Path("all.gif")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.changed, Names{"all.gif"});
+  const Outcome part = Run({Path("lib.zil"), "--fps", "4", Path("two.gif"), "--range", "1-2"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.changed, Names{"two.gif"});
 
   test_support::ReadGif all(Path("all.gif"));
   ASSERT_TRUE(all.Ok());
@@ -68,7 +106,9 @@
   EXPECT_EQ(two.File().SHeight, 8);  // PY -1 to 3 + 4
 
   // The fastest rate: 2 hundredths, the least delay players honour.
-  ASSERT_EQ(Run({Path("lib.zil"), Path("fast.gif"), "--fps", "50"}).status, 0);
+  const Outcome fastest = Run({Path("lib.zil"), Path("fast.gif"), "--fps", "50"});
+  ASSERT_EQ(fastest.status, 0) << fastest.err;
+  EXPECT_EQ(fastest.changed, Names{"fast.gif"});
   test_support::ReadGif fast(Path("fast.gif"));
   ASSERT_TRUE(fast.Ok());
   // Every frame, not only the first, carries 100 / 50 = 2.
@@ -105,6 +145,15 @@
     // Checked after every case, so that no failing run, whether a usage error or another failure,
     // leaves a partial GIF behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.gif"))) << mention;
+    // Nor does it leave any other file, or touch the library.
+    EXPECT_EQ(outcome.changed, Names{}) << mention;
+
+    // The same run again with an animation already at the output path, which has to survive it.
+    folder_.Write("out.gif", "an earlier animation");
+    const Outcome again = Run(args);
+    EXPECT_EQ(again.status, status) << mention;
+    EXPECT_EQ(again.changed, Names{}) << mention;
+    std::filesystem::remove(Path("out.gif"));  // the next case starts without it
   }
 }
 
